The window's load tests exercise few of the ways a startup script can express a setting. They should also cover settings given through the client variable or another command word, on/off as digits or in other letter case, and matching styles given by number. They should show that a later line wins over an earlier one in another spelling, that a refused value leaves the previous one in place, and that a script setting nothing shows the defaults. Commands joined with a trailing backslash, or left open at the end of the file, need coverage too. Otherwise a player could see settings the client does not use.

These tests load a script into the real window and check what the widgets show. The header comment names their range: defaults with no script, the settings and worlds a script sets, values the pop-ups do not list, raw bytes and unreadable paths. It says nothing about alternative spellings of a setting, values the client refuses, or commands that span several lines. Those are ordinary content for a startup script written by hand, so I want them in this range.

The need follows from how the program describes its settings. The settings table gives most settings both a variable for `/set NAME=VALUE` and a command word, and the folder has two command words, `/lcd` and `/cd`. Switches take on or off in any case, or 1 and 0. The matching style takes a name or its number. Each of these is a separate route to the same control, and a break in one route does not show through another.

A wrong reading here has a practical cost. If the window shows `3` while the script says `/isize 5`, the player sees a false picture of what the client runs with, and may then save from that picture. A load test is the right level for this, because it covers the reading and the transfer into the control together. Unit tests of the reader probably exist elsewhere, but they would not notice a value that is read correctly and then put into the wrong widget.

The new cases mostly ask one question: what do the six settings show after this script? Writing six widget lookups per case would bury the scripts. `LoadWindowTest` is at present a plain alias of `WindowTest`, so there is no place for a helper that needs the protected `widget` lookup. I turn the alias into a small derived class with `settingsShown()`, which returns the six values as one `QStringList`, in the order in which a Save prints them. The suite name stays `LoadWindowTest`, and the existing tests keep the fixture members they use, since the class inherits them.

I considered putting this helper into the shared fixture instead. Only the load tests need it for this work, so keeping it local avoids touching a header that other window tests include. The file already has a local helper for the same reason: it gathers a combo box's items so that a whole list can be compared at once. Comparing the whole list of settings also catches a value that leaks into a neighbouring control, which a check of one widget would miss.

For the spellings I use a table with one line per case, and each line gets a window of its own. For example, `/isize 5` must give on, 5, off, on, glob and an empty folder. With the present lines that script is never loaded, so a reader that dropped the command form would leave the pop-up at 3 unnoticed. With the new case, the comparison fails and the trace names the line.

Every case in that table moves its setting away from the client's default. A case such as `/set visual=on` would pass even if the line were ignored, because visual mode starts as on. So the switches go to off, on and off respectively, the matching style goes to simple or regexp, and the folder gets a path.

A separate test puts two spellings of each setting into one script, with the later line differing from the earlier one. `/set isize=5` followed by `/isize 2` must show 2, and `/lcd /home/me/first` followed by `/cd /home/me/second` must show the second path. This fails if the two forms are kept apart and one of them always takes precedence. Single-line cases cannot reveal that mistake.

Matching numbers deserve their own check of the item list. The comment on the unlisted-value test says that only the value the script ends with gets an item. I load `/set matching=substr` followed by 0, 1 or 2, and expect simple, glob or regexp to be selected with exactly the three listed items. This pins the mapping from number to name, and it also catches a raw `2` or a leftover `substr` being added to the pop-up. Because the first line moves the setting away from glob, the case for 1 proves something as well.

Refused values are the other side of this. The isize setting is a whole number from 1, so `/set isize=4` followed by `/set isize=0` must still show 4, with no item `0` in the list. The same script tries `/visual maybe` after `/visual off`, and `/set matching=fuzzy` after `/set matching=simple`. Each refused line follows an accepted value that is not the default, so a fallback to the default is distinguished from leaving the setting alone.

The comment above the first test says that a script which sets nothing runs with the client's defaults too, yet that test opens without a script. I add the missing half with a script of a comment, an empty line, a macro definition, an `/echo` whose text contains `/visual off`, and `/set ISIZE=5`. Variable names are case-sensitive, so the last line does not set the input size. The expected result is the six defaults and an empty world table.

Joined commands need care with blanks. The client drops the trailing backslash and the leading blanks of the following line, so the blank between two words has to stand before the backslash. My world line is split over three physical lines, one of them indented with a tab, and the cells must show the host, port and file as separate values. A setting split right after `/set matching=` must read as simple, and the `/more on` after it shows that joining stops where it should.

A command left open at the end of the file is different, because the client is still waiting for the rest of it. The script sets isize to 2 and adds the world Lands, and then ends with an open `/set isize=5\` or an open `/addworld`. The window must still show 2 and one world. I include the open setting both with and without a final line feed, since both leave the command unfinished. I do not check the status text here, because the window may well mention such a line and its wording is not the subject of this test.

I also leave carriage returns out of the new scripts. The existing mixed script covers CRLF for a command form, and its effect on a `/set` value is a separate question that still has to be checked. Production code stays as it is and the existing checks keep their strength. The remaining change is the header comment, which has to name the wider range.

@@ -1,7 +1,8 @@
 /*
  * Loads scripts of different shapes into the window through the shared WindowTest fixture and
  * checks what each widget and table cell then shows: the defaults with no script, the settings and
- * worlds a script sets, values the pop-ups do not list, raw bytes, and paths that are not readable
+ * worlds a script sets, the other spellings of a setting, values the client refuses or the pop-ups
+ * do not list, commands joined over lines or left open, raw bytes, and paths that are not readable
  * files. Each test writes the script first and then calls open(), so the window reads it as it is
  * built. Widgets are looked up by object name, and the table is read through the fixture's rows,
  * column and cell helpers. A last check sends every byte value through ByteText and back.
@@ -24,7 +25,23 @@
     return list;
 }
 
-using LoadWindowTest = WindowTest;
+class LoadWindowTest : public WindowTest {
+protected:
+    // What the controls of the six settings show, in the order a Save prints them: visual, isize,
+    // more, redef, matching, folder. A check box reads as "on" or "off".
+    QStringList settingsShown() const
+    {
+        const auto onOff = [this](const char* name) {
+            return QString::fromLatin1(widget<QCheckBox>(name)->isChecked() ? "on" : "off");
+        };
+        QStringList shown;
+        shown << onOff("checkUseVisual") << widget<QComboBox>("popupISize")->currentText();
+        shown << onOff("checkUseMore") << onOff("checkAllowRedef");
+        shown << widget<QComboBox>("popupDefMatch")->currentText();
+        shown << widget<QLineEdit>("textScriptFolder")->text();
+        return shown;
+    }
+};
 
 // No script: the client's own defaults, which a script that sets nothing
 // runs with too.
@@ -46,6 +63,20 @@
     // The world editor is not shown (it is built only when first opened).
     const auto* editor = window->findChild<QDialog*>(QStringLiteral("panelWorld"));
     EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+}
+
+TEST_F(LoadWindowTest, ScriptThatSetsNothingShowsTheClientsDefaults)
+{
+    // A setting named in another command's text is not set, and neither is isize by a variable of
+    // another case.
+    writeScript("; nothing here is a setting\n"
+                "\n"
+                "/def greet = /echo hello\n"
+                "/echo /visual off\n"
+                "/set ISIZE=5\n");
+    open();
+    EXPECT_EQ(settingsShown(), (QStringList{"on", "3", "off", "on", "glob", ""}));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(LoadWindowTest, ShowsWhatTheScriptSays)
@@ -91,6 +122,47 @@
             EXPECT_FALSE(cell(r, c) == "secret" || cell(r, c) == "pw") << "passwords are never shown";
 }
 
+// Each line is a script of its own and moves one setting off its default, so
+// that a line not read, or read into another control, shows.
+TEST_F(LoadWindowTest, OtherSpellingsOfASettingReachItsControl)
+{
+    struct Case {
+        const char* line;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"/set visual=off", {"off", "3", "off", "on", "glob", ""}},
+        {"/set visual=0", {"off", "3", "off", "on", "glob", ""}},
+        {"/VISUAL off", {"off", "3", "off", "on", "glob", ""}},
+        {"/isize 5", {"on", "5", "off", "on", "glob", ""}},
+        {"/set more=On", {"on", "3", "on", "on", "glob", ""}},
+        {"/set more=1", {"on", "3", "on", "on", "glob", ""}},
+        {"/set redef=OFF", {"on", "3", "off", "off", "glob", ""}},
+        {"/set redef=0", {"on", "3", "off", "off", "glob", ""}},
+        {"/set matching=SIMPLE", {"on", "3", "off", "on", "simple", ""}},
+        {"/set matching=2", {"on", "3", "off", "on", "regexp", ""}},
+        {"/cd /home/me/muds", {"on", "3", "off", "on", "glob", "/home/me/muds"}},
+    };
+    for (const auto& [line, shown] : cases) {
+        SCOPED_TRACE(line);
+        writeScript(std::string(line) + "\n");
+        open();
+        EXPECT_EQ(settingsShown(), shown);
+    }
+}
+
+TEST_F(LoadWindowTest, LaterLineWinsWhateverItsSpelling)
+{
+    writeScript("/set visual=on\n/visual off\n"
+                "/set isize=5\n/isize 2\n"
+                "/more off\n/set more=1\n"
+                "/redef on\n/set redef=0\n"
+                "/set matching=regexp\n/set matching=0\n"
+                "/lcd /home/me/first\n/cd /home/me/second\n");
+    open();
+    EXPECT_EQ(settingsShown(), (QStringList{"off", "2", "on", "off", "simple", "/home/me/second"}));
+}
+
 // A value the client takes but the pop-up does not list gets an item of its
 // own, selected, and goes back into the script; only the value the script
 // ends with gets one.
@@ -120,6 +192,20 @@
     EXPECT_EQ(widget<QComboBox>("popupISize")->currentText(), "2");
 }
 
+// A matching style given by its number selects the listed item of its name.
+TEST_F(LoadWindowTest, NumberOfAListedStyleAddsNoItem)
+{
+    const std::pair<const char*, const char*> cases[] = {{"0", "simple"}, {"1", "glob"}, {"2", "regexp"}};
+    for (const auto& [number, name] : cases) {
+        SCOPED_TRACE(number);
+        // substr comes first, so that glob, the default, has to be set as well.
+        writeScript(std::string("/set matching=substr\n/set matching=") + number + "\n");
+        open();
+        EXPECT_EQ(items(widget<QComboBox>("popupDefMatch")), (QStringList{"glob", "simple", "regexp"}));
+        EXPECT_EQ(widget<QComboBox>("popupDefMatch")->currentText(), name);
+    }
+}
+
 // The user can still pick a listed item instead.
 TEST_F(LoadWindowTest, ListedItemCanReplaceTheAddedOne)
 {
@@ -133,6 +219,18 @@
     EXPECT_EQ(readFile(scriptPath()).find("isize=8"), std::string::npos);
 }
 
+TEST_F(LoadWindowTest, ValueTheClientRefusesLeavesTheOneBefore)
+{
+    // The accepted values are not the defaults, so falling back to a default would show too.
+    writeScript("/visual off\n/visual maybe\n"
+                "/set isize=4\n/set isize=0\n"
+                "/set matching=simple\n/set matching=fuzzy\n");
+    open();
+    EXPECT_EQ(settingsShown(), (QStringList{"off", "4", "off", "on", "simple", ""}));
+    EXPECT_EQ(items(widget<QComboBox>("popupISize")), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(items(widget<QComboBox>("popupDefMatch")), (QStringList{"glob", "simple", "regexp"}));
+}
+
 TEST_F(LoadWindowTest, CellsForKeysARecordLacksAreEmpty)
 {
     // This record has only a name. Its Port cell and a key that no record has must both read as
@@ -143,6 +241,36 @@
     EXPECT_EQ(window->objectValueForTableColumn("NoSuchKey", 0), "");
     EXPECT_EQ(window->objectValueForTableColumn("Port", 0), "");
     EXPECT_EQ(window->objectValueForTableColumn("World", 0), "W");
+}
+
+TEST_F(LoadWindowTest, CommandJoinedOverLinesIsReadAsOne)
+{
+    // The leading blanks of a joined line go; the blank before the backslash parts the words.
+    writeScript("/addworld -T'lp' Lands alice pw \\\n"
+                "    lands.example.net \\\n"
+                "\t2000 lands.tf\n"
+                "/set matching=\\\n"
+                "  simple\n"
+                "/more on\n");
+    open();
+    EXPECT_EQ(settingsShown(), (QStringList{"on", "3", "on", "on", "simple", ""}));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), "Lands");
+    EXPECT_EQ(cell(0, 3), "lands.example.net");
+    EXPECT_EQ(cell(0, 4), "2000");
+    EXPECT_EQ(cell(0, 6), "lands.tf");
+}
+
+// The client still waits for the rest of such a command, so it sets nothing.
+TEST_F(LoadWindowTest, CommandLeftOpenAtTheEndIsNotRead)
+{
+    for (const char* last : {"/set isize=5\\", "/set isize=5\\\n", "/addworld Half half.example.net 3000\\\n"}) {
+        SCOPED_TRACE(last);
+        writeScript(std::string("/set isize=2\n/addworld Lands lands.example.net 2000\n") + last);
+        open();
+        EXPECT_EQ(widget<QComboBox>("popupISize")->currentText(), "2");
+        EXPECT_EQ(column(0), (QStringList{"Lands"}));
+    }
 }
 
 TEST_F(LoadWindowTest, BytesThatAreNotUtf8ReachTheFieldsWhole)
